When a radio connection never opens, `EndReason` stays empty, so anyone reading it cannot tell a silent station from a refused logging URL. A timed-out open is the worst case, because its exception text is empty too. I want `EndReason` to say in words why a connection failed: a refused setting, a start that returned an error code, no answer within the limit, or a stream that closed or ended before opening. A stream that opens without audio should also give a reason. A connection given up through `Abandon` should not be reported as a failure. Exception texts and the existing end-of-stream wording must stay as they are.

`EndReason` answers the string `endReason_`, and today only two places write it. `OpenFile` clears it when a new connection begins, and `NoteEnd` fills it when the playback thread finds that data has stopped. A connection that fails while it is being opened reaches the first place but never the second. The string is therefore cleared and stays empty, which is the same answer a healthy stream gives.

The time-out is the case that loses most. `OpenNetworkReader` waits with `WaitOpened`, compares `Status` with `kOpened`, and on any other value simply resets `Net`. The status held the only hint about what went wrong, and it disappears with the reader. The comment in `OpenFile` says that the exception which follows has empty text, so neither the exception nor `EndReason` tells anything.

The throwing paths are a little better, because they carry texts such as "Result " followed by a code. Those texts are fixed, as callers and tests compare them, so I cannot make them more descriptive. `EndReason` is the right channel: its declaration describes it as words for the log, and `RadioReconnect.cpp` already reads it. Filling it in more cases needs no new member and no change to any signature.

The words have to be chosen where the cause is known. Doing it once in the `catch (...)` block of `OpenFile` looks tempting, but there only the exception text would be left. "Result 5" from `Open` and "Result 00000005" from `Start` would differ only in their formatting. The time-out does not throw inside `OpenNetworkReader` at all, so that block never sees it. I therefore note the reason next to each failure, just before the throw or the reset.

Two small file-local functions hold the wording that depends on a status. `UnopenedReason` covers a reader that never reached `kOpened`, and `EndedReason` takes over the switch that `NoteEnd` has now. The same status means different things in the two situations: `kClosed` after playback is "the stream broke off", while before the open it means that the connection closed before there was a stream. Keeping both functions side by side makes that difference obvious. The three existing texts move without any change in wording.

For a reader that did not open, status 0 means that the reader thread has reported nothing yet. Since `WaitOpened` waits up to `MaxWait` for the first status, 0 after that wait, without a raised token, is a time-out. The text gives the limit in milliseconds. `kEndOfFile` and `kClosed` get their own sentences, and any other value is given as a number, because I do not want to guess what an unnamed status means.

I read the status once into a local variable. The reader thread can report a new status at any time, so two calls could return two values. The test could then see 0 and the wording could see `kOpened`, which would give a confusing sentence about a stream that did not open. With a single read, the reason always describes the value that led to the release of `Net`.

Giving up on purpose is different from failing. The declaration of `EndReason` promises an empty answer when the input was closed on purpose, and raising `Abandon` during an open belongs to the same category. The local lambda `note` therefore checks `net.Abandon` before it stores anything. I use the reader's copy of the token and not the member, because the reader's copy belongs to this connection, while the member is meant to be replaced for the next one. The refused logging URL is stored directly, since a cancel has no part in that refusal.

A stream that opens without audio is not an error in the present code: `OpenNetworkReader` returns normally and keeps the reader, and `Playable` becomes false. That behaviour stays. However, a fetch from an input that is not playable probably returns before it ever waits for data, so `NoteEnd` would not run and the reason would stay empty. I add an `else` to the `AudioFound` test that records that the stream carries no audio that can be played.

Take a silent station with `MaxWait` at 10000. `WaitOpened` returns with status 0, the present code resets `Net`, and `EndReason` answers an empty string. With the new code it answers "no answer within 10000 ms". `OnStreamOpened` is still posted and the exception still has empty text. If the same wait is cut short by `Abandon`, the answer is empty both before and after.

Now take a stream with audio for which `Start` returns 255. The exception reads "Result 000000FF" today and still does, because the hex string is now built once and used for both texts. `EndReason` goes from empty to "playback of the stream could not start (code 000000FF)". A nonzero code from `Open` is given in decimal, just as its exception gives it, so the two texts can be matched in a log.

Order matters for anyone who listens to the event. `PostNotify` comes after the open, and the reason is stored inside `OpenNetworkReader`, so a handler of `OnStreamOpened` can already read why the open failed. All writes go through `KeepReason`, which takes `endLock_` for the assignment only. `EndReason` takes the same lock and never needs to wait for a connection. Clearing at the start of an open uses the same function with an empty string, so a reason still survives a close and lasts until the next connection.

One thing still has to be checked outside this class. `RadioReconnect.cpp` now gets a non-empty answer after a failed open, where it used to get an empty one. If it only logs the string, the log simply becomes more useful. If it also treats an empty string as a sign of a deliberate close, the new answer is the more accurate one, but that branch deserves a look.

Tests should pin down `EndReason` next to the exception, so that both halves are held. A server that accepts and then stays silent, combined with a short `MaxWaitMilliseconds`, should give a non-empty reason and an exception with empty text. Raising `Abandon` during the same wait should leave the reason empty. A logging URL that is not http or https should give its own sentence along with the old exception text. A successful connection after a failed one should answer an empty string again, and the three end-of-stream texts should compare equal to what they are now.

@@ -2,10 +2,11 @@
  * Plays a network audio stream through the network reader Net. OpenFile builds a fresh reader
  * under SourceLock, gives it the cancel token, proxy, logging URL, protocol flags and buffering
  * time, connects, waits for the open, then copies format, length and tags and posts
- * OnStreamOpened; any failure releases Net and leaves Playable false. FetchData, on the playback
- * thread, waits for queued samples and hands out part of the front one, posting OnStartedPlaying
- * for the first data of each connection and recording through NoteEnd why data stopped. CloseFile
- * shuts the reader down with a shorter wait.
+ * OnStreamOpened; any failure releases Net and leaves Playable false. A connection that is refused,
+ * does not open or opens without audio leaves its reason for EndReason; one given up through
+ * Abandon leaves none. FetchData, on the playback thread, waits for queued samples and hands out
+ * part of the front one, posting OnStartedPlaying for the first data of each connection and
+ * recording through NoteEnd why data stopped. CloseFile shuts the reader down with a shorter wait.
  */
 #include "audio/engine/WMStreamedIn.h"
 
@@ -15,8 +16,50 @@
 
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
 
 namespace audio {
+
+namespace {
+
+// Stores the words EndReason answers, under the lock EndReason reads them with.
+void KeepReason(std::mutex& guard, QString& kept, const QString& reason)
+{
+    std::lock_guard lock(guard);
+    kept = reason;
+}
+
+// Why a connection never opened, from the last status its reader reported.
+QString UnopenedReason(std::uint8_t status, std::uint32_t maxWait)
+{
+    switch (status) {
+    case 0: // the reader reported nothing during the whole wait
+        return QStringLiteral("no answer within %1 ms").arg(maxWait);
+    case ffmpeg::WmNetReader::kEndOfFile:
+        return QStringLiteral("the stream ended before it opened");
+    case ffmpeg::WmNetReader::kClosed:
+        return QStringLiteral("the connection closed before the stream opened");
+    default:
+        return QStringLiteral("the stream did not open (status %1)").arg(static_cast<int>(status));
+    }
+}
+
+// Why an open stream stopped giving data. The status picks the words; anything but end of file or
+// closed counts as a time-out, with the default limit worded as nothing arrived for 10000 ms.
+QString EndedReason(std::uint8_t status, std::uint32_t maxWait)
+{
+    switch (status) {
+    case ffmpeg::WmNetReader::kEndOfFile:
+        return QStringLiteral("the station ended the stream");
+    case ffmpeg::WmNetReader::kClosed:
+        return QStringLiteral("the stream broke off");
+    default:
+        return QStringLiteral("nothing arrived for %1 ms").arg(maxWait);
+    }
+}
+
+} // namespace
 
 TWMStreamedIn::TWMStreamedIn()
 {
@@ -37,25 +80,44 @@
 void TWMStreamedIn::OpenNetworkReader()
 {
     ffmpeg::WmNetReader& net = *Net;
+    // A connection given up on purpose is no failure, so it leaves the reason empty.
+    const auto note = [this, &net](const QString& reason) {
+        if (!net.Abandon.Cancelled())
+            KeepReason(endLock_, endReason_, reason);
+    };
     // Protocols are on unless switched on explicitly, so a False flag asks for nothing.
-    if (net.BufferingTime != 0 && !net.SetBufferingTime(net.BufferingTime))
+    if (net.BufferingTime != 0 && !net.SetBufferingTime(net.BufferingTime)) {
+        note(QStringLiteral("a buffering time of %1 s was refused").arg(net.BufferingTime / 10000000));
         throw EAuException("Failed seting buffering.");
+    }
     // A nonzero code from Open becomes the exception text.
     const int opened = net.Open(FFileName);
-    if (opened != 0)
+    if (opened != 0) {
+        note(QStringLiteral("the connection could not be started (code %1)").arg(opened));
         throw EAuException("Result " + std::to_string(opened));
+    }
     net.WaitOpened();
     // Only a reader that opened and was not cancelled is kept; playback starts only when audio was
     // found, and a nonzero start code is shown as eight upper-case hex digits, 255 as 000000FF.
-    if (net.Status() == ffmpeg::WmNetReader::kOpened && !net.Abandon.Cancelled()) {
+    // The status is read once, so the reason is worded from the same value that is judged here.
+    const std::uint8_t status = net.Status();
+    if (status == ffmpeg::WmNetReader::kOpened && !net.Abandon.Cancelled()) {
         if (net.AudioFound) {
             const int started = net.Start();
-            if (started != 0)
-                throw EAuException("Result " + QString("%1").arg(static_cast<quint32>(started), 8, 16, QChar('0')).toUpper());
+            if (started != 0) {
+                const QString code = QString("%1").arg(static_cast<quint32>(started), 8, 16, QChar('0')).toUpper();
+                note(QStringLiteral("playback of the stream could not start (code %1)").arg(code));
+                throw EAuException("Result " + code);
+            }
+        } else {
+            // The reader is kept, but no fetch will get as far as NoteEnd.
+            note(QStringLiteral("the stream carries no audio that can be played"));
         }
         return;
     }
-    Net.reset(); // time-out or error: the reader is released
+    // Time-out or error: the reason is taken from the reader before it is released.
+    note(UnopenedReason(status, net.MaxWait.load()));
+    Net.reset();
 }
 
 void TWMStreamedIn::OpenFile()
@@ -68,20 +130,19 @@
     // A token raised before the open fails it at once, so each connection needs a fresh token.
     if (Abandon.Cancelled())
         throw EAuException("Connection given up");
-    {
-        // The previous reason is cleared only here, so EndReason still answers it between close
-        // and the next open.
-        std::lock_guard end(endLock_);
-        endReason_.clear();
-    }
+    // The previous reason is cleared only here, so EndReason still answers it between close and
+    // the next open.
+    KeepReason(endLock_, endReason_, QString());
     Net = std::make_unique<ffmpeg::WmNetReader>();
     // The reader gets the token so that raising Abandon also ends its wait for the connection.
     Net->Abandon = Abandon;
     try {
         if (!ProxyHost.isEmpty())
             Net->SetProxy(ProxyProtocol, ProxyHost, ProxyPort);
-        if (!LoggingURL.isEmpty() && !Net->AddLoggingUrl(LoggingURL))
+        if (!LoggingURL.isEmpty() && !Net->AddLoggingUrl(LoggingURL)) {
+            KeepReason(endLock_, endReason_, QStringLiteral("the logging URL was refused"));
             throw EAuException("Canoot add a logging URL");
+        }
         Net->Rate = StretchFactor;
         Net->MaxWait = MaxWaitMilliseconds;
         Net->Closed = false;
@@ -97,7 +158,7 @@
         throw;
     }
     // The event is posted before Net is checked, so it also follows a timed-out open; the
-    // exception with empty text comes after it.
+    // exception with empty text comes after it. EndReason already tells why by then.
     PostNotify(this, OnStreamOpened);
     Playable = Net && Net->AudioFound;
     if (!Net)
@@ -181,27 +242,14 @@
 
 void TWMStreamedIn::NoteEnd()
 {
-    QString reason;
-    // The status picks the words; anything but end of file or closed counts as a time-out, with
-    // the default limit worded as nothing arrived for 10000 ms.
-    switch (Net->Status()) {
-    case ffmpeg::WmNetReader::kEndOfFile:
-        reason = QStringLiteral("the station ended the stream");
-        break;
-    case ffmpeg::WmNetReader::kClosed:
-        reason = QStringLiteral("the stream broke off");
-        break;
-    default:
-        reason = QStringLiteral("nothing arrived for %1 ms").arg(Net->MaxWait.load());
-        break;
-    }
-    // NoteEnd runs on the playback thread while EndReason may be asked elsewhere, hence the lock.
-    std::lock_guard lock(endLock_);
-    endReason_ = reason;
+    // NoteEnd runs on the playback thread while EndReason may be asked elsewhere, hence the lock
+    // inside KeepReason.
+    KeepReason(endLock_, endReason_, EndedReason(Net->Status(), Net->MaxWait.load()));
 }
 
 QString TWMStreamedIn::EndReason() const
 {
+    // Filled by NoteEnd when data stops and by OpenFile when a connection fails or has no audio.
     std::lock_guard lock(endLock_);
     return endReason_;
 }
